The linear systems page offers eleven methods, but the page tests that check a run's output name only seven. LU decomposition, the square-root method, Gauss with pivot choice and over-relaxation have no output check of their own. Nothing pins what a student sees when a system is refused, or how an answer with five unknowns is written. Several tests also pick a method by its position in the list, so a reordering could quietly test the wrong one. Please cover these cases and make the output tests choose methods by name, keeping every existing expectation.

The tests that press the run button include two things: a table of expected lines for a 2×2 system, and a loop over the direct methods for a system whose first pivot is 0. The table has rows for Cramer, Gauss, Seidel, simple iteration and the Thomas algorithm. The loop adds Jordan–Gauss and the inverse matrix. That makes seven of the eleven texts the method list is required to hold. Gauss with pivot choice, LU, the square root and over-relaxation get no answer line checked there.

The second weakness is how those tests select a method. The table passes 0 and 2 as positions, the test that grows the system calls setCurrentIndex(2), and the zero-pivot loop runs from 0 to 3. The comment beside the list already admits the cost: a method inserted near the top means changing those numbers.

It is worse than a chore, because the expected heading comes from itemText at the same position. Suppose Jordan–Gauss and Gauss changed places. setCurrentIndex(2) would then run Jordan–Gauss, and the expected heading would also become "Метод Жордана–Гаусса". The zero-pivot loop expects 2 elimination steps from both methods, so it would keep passing too. Only the list comparison would notice, and once that was updated the Gauss case would silently be something else.

So I choose methods by the text the list shows. A small helper, RunMethod, sets the text, checks that the list really took it, clicks the button and waits until the page is no longer running. The check after setCurrentText matters: a text that is not in the list would leave the old selection in place, and the run would test the previous method. With the name "Гаусса", the growing test expects the literal heading "Метод Гаусса" wherever that entry stands.

Three rows of the table currently find their method through LinearSystemsMethodAt with the aliases seidel, iteration and thomas. Switching those rows to texts would drop the evidence that the aliases lead to the right entries. I therefore state it directly next to the list comparison: each alias must give the same index as findText for its text. That is sharper than before, since a wrong alias now fails by itself and not through an unexpected iteration count.

The other repeated piece is the pair of nested loops that type a 2×3 array of cells. I need the same thing for many more systems, some of them not 2×2, so a second helper takes one list of texts per equation, sizes the grid from it and types every cell. It still goes through Resize and Type, so the count fields and the cell editor stay exercised. Writing cells with SetCell would be faster, but it would skip what a student does.

Waiting inside the run helper also removes an assumption. The present test clicks twice with nothing in between and says it relies on a small system being finished when the click returns. StartRun may finish a longer run from the event loop, so I prefer to wait for Running() to become false after each click, including the one after clearing.

For the missing methods I want one system that suits all eleven. 4x₁ + x₂ = 6 and x₁ + 3x₂ = 7 has the solution 1 and 2. Its matrix is symmetric with leading minors 4 and 11, so the square-root method accepts it. A 2×2 matrix has nothing off the three diagonals, which satisfies the Thomas algorithm. Each diagonal entry is larger than the other entry in its row, so the iterative methods converge.

The new test walks the page's own list for that system, so a method added later is included without anyone remembering it. For each entry it expects three lines, the right heading, and both unknowns within 0.01. I do not pin exact digits: the iterative methods stop when a sweep changes little, with a default tolerance of 0.001, and the relaxation factor is a default I would rather not copy into the expectation. The work line is only counted, because its wording for the four newly covered methods is not something I can derive here. The tables that do check exact digits and work lines keep them.

The refusals need a different shape. The error kinds document what to expect: a singular matrix for every direct method, a matrix that is not symmetric or not positive definite for the square root, an entry off the three diagonals or a zero denominator for the Thomas algorithm, a system that is not square, and a cell that is not a number. I give each a row. For 1, 2 / 2, 1 the second leading minor is 1 − 4 = −3. The matrix 0, 1 / 1, 0 is the zero-pivot system that the exchanging methods solve, but the Thomas algorithm starts by dividing by 0 there.

Each refused run starts from a box that already holds an answer. After the refusal there must be exactly one message, the box must read as before, and the grid's texts must be unchanged. Then a solvable system is typed and run on the same page, and its three lines must follow the old ones. That last step catches a page that reports the error properly but stays disabled or loses its output binding.

I keep the message checks modest. For the cell "abc" in the first equation the message must contain abc, and for a system that is not square it must mention змінних and рівнянь, which the topic's header gives as part of the text. For the other refusals I only require a single message, because the full argument format belongs to the error texts and copying a guess of it would make the test brittle.

The last gap is the answer's layout. The topic header sets four as the most unknowns on one line and says that more become a column after its own heading. The growing test ends at four unknowns, exactly at that limit. With five equations that have ones on the diagonal and right-hand sides 4 to 8, I expect eight lines: the method, the column heading, five unknowns and the work line with 5 elimination steps. The values differ from each other, so a wrong order is caught as well. I compare only what follows the equals sign on each line, since the padding of the column is not what this test is about.

The remaining risk is time, because every cell goes through an editor and every refusal row types two systems. The systems are tiny, so that should be acceptable, and no existing expectation has to be loosened. The comments that speak of positions and of clicks that do not wait must change with the code, and the comment at the head of the file should mention the new ground.

@@ -1,5 +1,6 @@
 // The linear systems page: controls and defaults, the grid rebuilt for typed counts with typed and hidden
-// cells kept, the counts' errors, and "Виконати" / "Очистити" writing through the run.
+// cells kept, the counts' errors, and "Виконати" / "Очистити" writing through the run: the answer of every
+// method in the list, and the systems a method refuses.
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -45,6 +46,25 @@
         for (int c = 1; c < grid->ColCount(); ++c) grid->SetCell(c, r, QString());
 }
 
+// One list per equation: its coefficients, then its right-hand side.
+using Equations = QList<QStringList>;
+
+// Sizes the grid for the equations and types every cell. No text may be empty: Type() can't blank a cell.
+void TypeSystem(LinearSystemsPage& page, const Equations& equations) {
+    Resize(page, QString::number(equations[0].size() - 1), QString::number(equations.size()));
+    for (int r = 0; r < equations.size(); ++r)
+        for (int c = 0; c < equations[r].size(); ++c) Type(page.matrixGrid, c + 1, r + 1, equations[r][c]);
+}
+
+// Chooses a method by the text the list shows, runs it and waits until the run has ended. A text that
+// isn't in the list would leave the old choice in place, hence the comparison.
+void RunMethod(LinearSystemsPage& page, const QString& method) {
+    page.methodList->setCurrentText(method);
+    QCOMPARE(page.methodList->currentText(), method);
+    QTest::mouseClick(page.runButton, Qt::LeftButton);
+    QTRY_VERIFY(!page.Running());
+}
+
 }  // namespace
 
 // The tests drive a page as a user does: resize, type cells, click, then read the output box, the
@@ -77,9 +97,12 @@
         QCOMPARE(page.equationCountEdit->text(), QStringLiteral("3"));
         QStringList items;
         for (int i = 0; i < page.methodList->count(); ++i) items << page.methodList->itemText(i);
-        // The order matters as much as the names: other tests choose methods by position, such as
-        // 0 for Cramer and 2 for Gauss, and one loops over the first four. A method inserted near
-        // the top means changing those numbers.
+        // The command line's aliases lead to the same entries as the texts.
+        QCOMPARE(LinearSystemsMethodAt("seidel"), page.methodList->findText("Зейделя"));
+        QCOMPARE(LinearSystemsMethodAt("iteration"), page.methodList->findText("простої ітерації"));
+        QCOMPARE(LinearSystemsMethodAt("thomas"), page.methodList->findText("прогонки"));
+        // The order matters as much as the names, and it is checked here: the tests that run a
+        // method choose it by its text or its alias, not by its position.
         QCOMPARE(items, QStringList({"Крамера", "Жордана–Гаусса", "Гаусса", "оберненої матриці", "Зейделя",
                                      "простої ітерації", "Гаусса з вибором головного елемента", "LU-розкладу",
                                      "квадратного кореня", "прогонки", "верхньої релаксації"}));
@@ -218,48 +241,62 @@
     }
 
     void runWritesTheLinesAndClearEmptiesTheBox_data() {
-        QTest::addColumn<int>("method");
+        QTest::addColumn<QString>("method");
         QTest::addColumn<QString>("result");
         QTest::addColumn<QString>("work");
         // The system is 4x₁ + x₂ = 6 and 2x₁ + 5x₂ = 12, solved by 1 and 2. Cramer's rule needs
         // one determinant for the system and one per unknown, hence 3.
-        QTest::newRow("Крамера") << 0 << "  видає такий результат  x₁=1 x₂=2" << "  Визначників: 3";
-        QTest::newRow("Гаусса") << 2 << "  видає такий результат  x₁=1 x₂=2" << "  Кроків виключення: 2";
+        QTest::newRow("Крамера") << "Крамера" << "  видає такий результат  x₁=1 x₂=2" << "  Визначників: 3";
+        QTest::newRow("Гаусса") << "Гаусса" << "  видає такий результат  x₁=1 x₂=2" << "  Кроків виключення: 2";
         // The inexact digits are the point: they fix the starting values and the stopping rule.
         // From the right-hand sides (6, 12) the first sweep gives x₁ = (6 − 12)/4 = −1.5 and x₂ =
         // (12 + 3)/5 = 3, and the error then shrinks tenfold a sweep. In sweep 6 x₁ goes from
         // 0.99975 to 0.999975, the first change within 0.001.
-        QTest::newRow("Зейделя") << LinearSystemsMethodAt("seidel") << "  видає такий результат  x₁=0.999975 x₂=2.00001"
+        QTest::newRow("Зейделя") << "Зейделя" << "  видає такий результат  x₁=0.999975 x₂=2.00001"
                                  << "  Ітерацій: 6";
         // Simple iteration uses the old x₁ when computing x₂, so the error shrinks tenfold only
         // every two iterations. From (6, 12) the changes are at most 0.0003 in iteration 10, but
         // still 0.0012 in iteration 9.
-        QTest::newRow("простої ітерації") << LinearSystemsMethodAt("iteration")
+        QTest::newRow("простої ітерації") << "простої ітерації"
                                           << "  видає такий результат  x₁=1.00005 x₂=2.0001" << "  Ітерацій: 10";
-        QTest::newRow("прогонки") << LinearSystemsMethodAt("thomas") << "  видає такий результат  x₁=1 x₂=2"
+        QTest::newRow("прогонки") << "прогонки" << "  видає такий результат  x₁=1 x₂=2"
                                   << "  Кроків прогонки: 2";
     }
 
     void runWritesTheLinesAndClearEmptiesTheBox() {
-        QFETCH(int, method);
+        QFETCH(QString, method);
         QFETCH(QString, result);
         QFETCH(QString, work);
         LinearSystemsPage page;
-        Resize(page, "2", "2");
-        const char* cells[2][3] = {{"4", "1", "6"}, {"2", "5", "12"}};
-        for (int r = 0; r < 2; ++r)
-            for (int c = 0; c < 3; ++c) Type(page.matrixGrid, c + 1, r + 1, cells[r][c]);
-        page.methodList->setCurrentIndex(method);
-        QTest::mouseClick(page.runButton, Qt::LeftButton);
-        // The second click shows that runs append to the box. Nothing waits between the clicks, so
-        // the test relies on a system this small being finished when the click returns.
-        QTest::mouseClick(page.runButton, Qt::LeftButton);
-        const QString heading = "Метод " + page.methodList->itemText(method);
+        TypeSystem(page, {{"4", "1", "6"}, {"2", "5", "12"}});
+        RunMethod(page, method);
+        RunMethod(page, method);  // the second run is appended to the box
+        const QString heading = "Метод " + method;
         QCOMPARE(Lines(page.outputBox), QStringList({heading, result, work, heading, result, work}));
         QTest::mouseClick(page.clearButton, Qt::LeftButton);
         QVERIFY(page.outputBox->toPlainText().isEmpty());
-        QTest::mouseClick(page.runButton, Qt::LeftButton);
+        RunMethod(page, method);
         QCOMPARE(Lines(page.outputBox), QStringList({heading, result, work}));  // still bound after clearing
+        QVERIFY(messages.isEmpty());
+    }
+
+    // Up to four unknowns share the result line; with a fifth the answer becomes a column.
+    void fiveUnknownsMakeAColumn() {
+        LinearSystemsPage page;
+        // Ones on the diagonal make each right-hand side the answer itself. The five values differ,
+        // so unknowns written in a wrong order would show.
+        TypeSystem(page, {{"1", "0", "0", "0", "0", "4"},
+                          {"0", "1", "0", "0", "0", "5"},
+                          {"0", "0", "1", "0", "0", "6"},
+                          {"0", "0", "0", "1", "0", "7"},
+                          {"0", "0", "0", "0", "1", "8"}});
+        RunMethod(page, "Гаусса");
+        const QStringList lines = Lines(page.outputBox);
+        QVERIFY2(lines.size() == 8, qPrintable(lines.join('\n')));
+        QCOMPARE(lines[0], QString("Метод Гаусса"));
+        QCOMPARE(lines[1], QString::fromStdString(kLinearColumnHeading));
+        for (int i = 0; i < 5; ++i) QCOMPARE(lines[i + 2].section('=', 1).trimmed(), QString::number(i + 4));
+        QCOMPARE(lines[7], QString("  Кроків виключення: 5"));
         QVERIFY(messages.isEmpty());
     }
 
@@ -279,11 +316,9 @@
         // coefficients of x4.
         Type(page.matrixGrid, 4, 4, "1");
         Type(page.matrixGrid, 5, 4, "7");
-        page.methodList->setCurrentIndex(2);
-        QTest::mouseClick(page.runButton, Qt::LeftButton);
-        QCOMPARE(Lines(page.outputBox),
-                 QStringList({"Метод " + page.methodList->itemText(2), "  видає такий результат  x₁=4 x₂=5 x₃=6 x₄=7",
-                              "  Кроків виключення: 4"}));
+        RunMethod(page, "Гаусса");
+        QCOMPARE(Lines(page.outputBox), QStringList({"Метод Гаусса", "  видає такий результат  x₁=4 x₂=5 x₃=6 x₄=7",
+                                                     "  Кроків виключення: 4"}));
     }
 
     void freshPageRuns_data() {
@@ -318,19 +353,15 @@
     void zeroPivotExchangesRows() {
         // x2 = 2, x1 = 3: the first pivot is 0, and every direct method exchanges the two equations.
         LinearSystemsPage page;
-        Resize(page, "2", "2");
-        const char* cells[2][3] = {{"0", "1", "2"}, {"1", "0", "3"}};
-        for (int r = 0; r < 2; ++r)
-            for (int c = 0; c < 3; ++c) Type(page.matrixGrid, c + 1, r + 1, cells[r][c]);
+        TypeSystem(page, {{"0", "1", "2"}, {"1", "0", "3"}});
         QStringList expected;
-        // Positions 0 to 3 are Cramer, Jordan–Gauss, Gauss and the inverse matrix. The box isn't
-        // cleared between runs, so the expected list grows by three lines a method, to twelve.
-        // Cramer counts 2 + 1 determinants, the others 2 elimination steps.
-        for (int method = 0; method < 4; ++method) {
-            page.methodList->setCurrentIndex(method);
-            QTest::mouseClick(page.runButton, Qt::LeftButton);
-            expected << "Метод " + page.methodList->itemText(method) << "  видає такий результат  x₁=3 x₂=2"
-                     << (method == 0 ? "  Визначників: 3" : "  Кроків виключення: 2");
+        // The box isn't cleared between runs, so the expected list grows by three lines a method,
+        // to twelve. Cramer counts 2 + 1 determinants, the others 2 elimination steps.
+        const QStringList methods = {"Крамера", "Жордана–Гаусса", "Гаусса", "оберненої матриці"};
+        for (const QString& method : methods) {
+            RunMethod(page, method);
+            expected << "Метод " + method << "  видає такий результат  x₁=3 x₂=2"
+                     << (method == "Крамера" ? "  Визначників: 3" : "  Кроків виключення: 2");
         }
         QCOMPARE(Lines(page.outputBox), expected);
         QVERIFY(messages.isEmpty());
@@ -344,6 +375,79 @@
         // no line about the work done. The result line ends in one space, which the comparison
         // includes.
         QCOMPARE(Lines(page.outputBox), QStringList({"Метод Крамера", "  видає такий результат "}));
+    }
+
+    // Goes through the page's own list, so a method added to it later is run here too.
+    void everyMethodSolvesASuitableSystem() {
+        LinearSystemsPage page;
+        // Solved by 1 and 2. The matrix is symmetric with leading minors 4 and 11, has nothing off
+        // the three diagonals, and its diagonal outweighs the rest of each row, so no method has a
+        // reason to refuse it.
+        TypeSystem(page, {{"4", "1", "6"}, {"1", "3", "7"}});
+        for (int i = 0; i < page.methodList->count(); ++i) {
+            const QString method = page.methodList->itemText(i);
+            RunMethod(page, method);
+            QVERIFY2(messages.isEmpty(), qPrintable(method + ": " + messages.join("; ")));
+            const QStringList lines = Lines(page.outputBox);
+            QVERIFY2(lines.size() == 3, qPrintable(lines.join('\n')));
+            QCOMPARE(lines[0], QString("Метод " + method));
+            // The iterative methods stop near the solution, not on it, hence the tolerance.
+            const double x1 = lines[1].section("x₁=", 1).section(' ', 0, 0).toDouble();
+            const double x2 = lines[1].section("x₂=", 1).section(' ', 0, 0).toDouble();
+            QVERIFY2(std::fabs(x1 - 1) <= 0.01 && std::fabs(x2 - 2) <= 0.01, qPrintable(lines.join('\n')));
+            QTest::mouseClick(page.clearButton, Qt::LeftButton);
+        }
+        QCOMPARE(Row(page.matrixGrid, 1), QStringList({"1", "4", "1", "6"}));
+        QCOMPARE(Row(page.matrixGrid, 2), QStringList({"2", "1", "3", "7"}));
+    }
+
+    void refusedSystemWritesNothing_data() {
+        QTest::addColumn<QString>("method");
+        QTest::addColumn<Equations>("equations");
+        QTest::addColumn<QStringList>("mentions");  // what the message must contain
+        const Equations dependent = {{"1", "1", "2"}, {"2", "2", "4"}};
+        for (const char* method : {"Крамера", "Жордана–Гаусса", "Гаусса", "оберненої матриці",
+                                   "Гаусса з вибором головного елемента", "LU-розкладу"})
+            QTest::addRow("singular, %s", method) << method << dependent << QStringList{};
+        QTest::newRow("not symmetric") << "квадратного кореня" << Equations{{"4", "1", "6"}, {"2", "5", "12"}}
+                                       << QStringList{};
+        // Symmetric, but the second leading minor is 1 − 4 = −3.
+        QTest::newRow("not positive definite") << "квадратного кореня" << Equations{{"1", "2", "5"}, {"2", "1", "4"}}
+                                               << QStringList{};
+        QTest::newRow("not tridiagonal") << "прогонки"
+                                         << Equations{{"10", "1", "1", "12"}, {"2", "10", "1", "13"}, {"2", "2", "10", "14"}}
+                                         << QStringList{};
+        // The system of zeroPivotExchangesRows: this method exchanges no rows and meets the 0.
+        QTest::newRow("zero denominator") << "прогонки" << Equations{{"0", "1", "2"}, {"1", "0", "3"}} << QStringList{};
+        QTest::newRow("more unknowns") << "Гаусса" << Equations{{"1", "1", "1", "3"}, {"1", "2", "1", "4"}}
+                                       << QStringList{"змінних", "рівнянь"};
+        QTest::newRow("more equations") << "Гаусса" << Equations{{"1", "1", "2"}, {"1", "2", "3"}, {"2", "1", "3"}}
+                                        << QStringList{"змінних", "рівнянь"};
+        QTest::newRow("not a number") << "Гаусса" << Equations{{"4", "abc", "6"}, {"2", "5", "12"}}
+                                      << QStringList{"abc"};
+    }
+
+    void refusedSystemWritesNothing() {
+        QFETCH(QString, method);
+        QFETCH(Equations, equations);
+        QFETCH(QStringList, mentions);
+        LinearSystemsPage page;
+        RunMethod(page, "Гаусса");  // an answer the refusal must leave in the box
+        const QStringList answered = Lines(page.outputBox);
+        QVERIFY(!answered.isEmpty());
+        TypeSystem(page, equations);
+        const auto typed = page.matrixGrid->AllTexts();
+        RunMethod(page, method);
+        QVERIFY2(messages.size() == 1, qPrintable(messages.join("; ")));
+        for (const QString& part : mentions) QVERIFY2(messages.at(0).contains(part), qPrintable(messages.at(0)));
+        QCOMPARE(Lines(page.outputBox), answered);
+        QCOMPARE(page.matrixGrid->AllTexts(), typed);
+        // The page still works: a system that can be solved adds its lines after the old ones.
+        TypeSystem(page, {{"4", "1", "6"}, {"2", "5", "12"}});
+        RunMethod(page, "Гаусса");
+        QCOMPARE(Lines(page.outputBox), answered + QStringList({"Метод Гаусса", "  видає такий результат  x₁=1 x₂=2",
+                                                                "  Кроків виключення: 2"}));
+        QVERIFY(messages.size() == 1);
     }
 
     // After a run the side panel's tabs hold its steps and checks; "Очистити" empties them; "Порівняти
